With a negative start value, renumbering does not recognise the negative numbers it wrote earlier: "-2 - a" keeps its old number and would gain a second one. When the start value is negative, those numbers, zero-padded ones and "of" totals included, should be taken off, so that numbers do not stack.

WithoutNumber measures a number purely as a run of digits. In front, DigitsFrom(body, 0) on "-2 - a" stops at the minus sign and gives 0, so the body comes back whole and the next composition probably puts another number before it. Padding makes it worse, because composed numbers carry their zeros before the sign. With separator "-", the body "00-5-a" is read as the number "00" and a separator, which leaves "5-a". At the end, "a--5" with the same separator leaves "a-", so a stray dash survives.

I let both digit helpers optionally accept a minus sign between padding zeros and digits, and I use that only when start_ is negative. Accepting a sign for every start value would be simpler, but it would change ordinary names: with an empty separator, "IMG-1234" now gives "IMG-", and the dash there belongs to the name. With a start of zero or more, the loop runs just the two passes it has now, with the same results.

A negative start can still reach positive rows, so the signed reading cannot be the sole one. For "a-5" at the end with separator "-", the signed reading takes "-5" and finds no separator before it. The unsigned passes then take "5" and the separator, and "a" is left as today. The total in the "of" part can be negative too, so "-5 of -3 - a" needs the sign in both numbers. One ambiguity remains: with a negative start and separator "-", "0-7-a" now reads as a padded -7 and gives "a", where today it gives "7-a". The text alone cannot settle which is meant, and I prefer the form that padding produces.

Tests should use a start of "-2" and pin "-2 - a" and "a - -2" to "a" for their respective number places, with spaces allowed. They should also cover "00-5-a", "a--5" and "a-5" with separator "-", and a negative total. A case with a positive start should pin that "-2 - a" still comes back whole.

@@ -63,15 +63,25 @@
   return text;
 }
 
-// How many digits end at `end` (a run going back from it).
-std::size_t DigitsBefore(std::string_view text, std::size_t end) {
+// How many digits end at `end` (a run going back from it). With `withSign` a minus sign before
+// them counts too, and so do the padding zeros before the sign, as AppendPadded writes "00-5".
+std::size_t DigitsBefore(std::string_view text, std::size_t end, bool withSign) {
   std::size_t start = end;
   while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (withSign && start < end && start > 0 && text[start - 1] == '-') {
+    --start;
+    while (start > 0 && text[start - 1] == '0') --start;
+  }
   return end - start;
 }
 
-std::size_t DigitsFrom(std::string_view text, std::size_t start) {
+// The same going forward from `start`.
+std::size_t DigitsFrom(std::string_view text, std::size_t start, bool withSign) {
   std::size_t end = start;
+  if (withSign) {
+    while (end < text.size() && text[end] == '0') ++end;
+    if (end + 1 < text.size() && text[end] == '-' && IsDigit(text[end + 1])) ++end;
+  }
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - start;
 }
@@ -184,20 +194,24 @@
   const std::string_view separator = shownSeparator_;
   const std::string_view ofText = shownOf_;
   // With the "of" part first, then without it: the first that the separator follows (or, at
-  // the end, that the separator precedes) is what a composition put there.
-  for (const bool withOf : {true, false}) {
+  // the end, that the separator precedes) is what a composition put there. Only a negative start
+  // gives signed numbers; both forms are then tried with signs first, and again without, because
+  // the '-' may belong to the separator.
+  for (int pass = start_ < 0 ? 0 : 2; pass < 4; ++pass) {
+    const bool withSign = pass < 2;
+    const bool withOf = pass % 2 == 0;
     if (withOf && ofText.empty()) continue;
     if (options_.NumberAt == TNumberPlace::End) {
-      // Each pass measures the final digits afresh, so a failed "of" match leaves nothing behind
-      // for the second pass.
-      std::size_t start = body.size() - DigitsBefore(body, body.size());
+      // Each pass measures the final digits afresh, so a failed match leaves nothing behind for
+      // the next pass.
+      std::size_t start = body.size() - DigitsBefore(body, body.size(), withSign);
       if (start == body.size()) return body;
       if (withOf) {
         // The length test comes first because start - ofText.size() is unsigned and would wrap for
         // a short body.
         if (start < ofText.size() || body.substr(start - ofText.size(), ofText.size()) != ofText)
           continue;
-        const std::size_t digits = DigitsBefore(body, start - ofText.size());
+        const std::size_t digits = DigitsBefore(body, start - ofText.size(), withSign);
         if (digits == 0) continue;
         start -= ofText.size() + digits;
       }
@@ -210,13 +224,13 @@
       // become "IMG".
       return body.substr(0, start - separator.size());
     }
-    std::size_t end = DigitsFrom(body, 0);
+    std::size_t end = DigitsFrom(body, 0, withSign);
     if (end == 0) return body;
     if (withOf) {
       // No length test is needed going forward: end is at most the body's size, and substr
       // shortens its result at the end, which then compares unequal.
       if (body.substr(end, ofText.size()) != ofText) continue;
-      const std::size_t digits = DigitsFrom(body, end + ofText.size());
+      const std::size_t digits = DigitsFrom(body, end + ofText.size(), withSign);
       if (digits == 0) continue;
       end += ofText.size() + digits;
     }
